BackEnd's destructor repeats by hand the teardown order that its member declarations already give. A picture or batch added later without its own line there would outlive the window. Keep today's teardown order, but state it in one place, so that the benchmark stays safe to extend.

The destructor of BackEnd calls makeCurrent() and then resets seven unique_ptr members by hand: text_, particles_, font_, particle_, sprite_, background_ and window_. The members are declared as window_, then background_, sprite_, particle_, font_, then particles_, text_. C++ destroys members in reverse order of declaration, so the language already produces exactly the sequence that the body spells out. The list is a second copy of the same order, and it has to be kept in step by hand.

The copy is also a trap. The body resets window_ before any implicit member destruction starts. Suppose someone declares a fifth picture, shadow_, after font_ and forgets its reset. Under the present lines window_ is deleted in the body and shadow_ is deleted afterwards, when the window it was made for is gone. Under the new lines shadow_ is destroyed between particle batches and font_, and window_ still goes after all of the pictures. For the members that exist today, both versions give text_, particles_, font_, particle_, sprite_, background_, window_.

I cannot drop the destructor altogether, because makeCurrent() has to run first: the pictures and batches should be released while their own back-end is current, and the benchmark also draws through another OpenGL context. A destructor body runs before the members are destroyed, so a body holding just that call is enough. I considered keeping the resets and adding a warning comment, but that leaves two lists to maintain. Since the declaration order now carries the whole rule, it needs a comment beside window_, or a later reordering could break teardown silently.

The pixel vectors are declared before window_, so they still outlive the pictures that may read them again. A member that was never filled is a null unique_ptr, and destroying it does nothing, just as resetting it does. No new test seems necessary; running BM_Frame for its three renderer codes exercises the teardown, and it should finish cleanly each time.

@@ -54,16 +54,9 @@
         particle_->setTextureFilter(true);
         particle_->setBlendMode(K_BLEND_ADDITIVE);
     }
-    ~BackEnd() {
-        makeCurrent();
-        text_.reset();
-        particles_.reset();
-        font_.reset();
-        particle_.reset();
-        sprite_.reset();
-        background_.reset();
-        window_.reset();
-    }
+    // The members are destroyed after this body, while this back-end is current; the order of
+    // their declarations puts the window last.
+    ~BackEnd() { makeCurrent(); }
     bool ok() const { return ok_; }
     // Pictures and batches follow the factory's code: this back-end's, while it draws.
     void makeCurrent() {
@@ -101,6 +94,9 @@
     // An array picture may be read again: its pixels live as long as it.
     std::vector<uint32_t> bg_ = framePixels(kWidth, kHeight, 1), sp_ = framePixels(kSpriteSize, kSpriteSize, 2);
     std::vector<uint32_t> pa_ = framePixels(32, 32, 3), fo_ = framePixels(256, 256, 4);
+    // Members are destroyed from the last declared to the first: the batches, the pictures, then
+    // the window they were made for, then the pixels. Declare new pictures and batches below
+    // the window.
     std::unique_ptr<KWindow> window_;
     std::unique_ptr<KGraphic> background_, sprite_, particle_, font_;
     std::unique_ptr<KBatch> particles_, text_;
